The falling rule tests repeat themselves. The loops over the straight and realistic cases each add a chip and compare its next slot by hand, and only the straight loop also checks that the chip's stability agrees. The realistic tests that start gravity right after a bake spell out both calls each time, although their order matters. I'd like each of these two sequences to be written in one place, with the realistic cases checking stability too. Failure texts must still name the case, and the existing expectations must stay as they are.

Two small sequences are copied between the tests. The first is the check at the end of both case loops: add a chip, ask it for `GetNextSlot()`, turn the optional `test.expected` into a slot or null, and compare. The second is `slots->Bake()` followed by `physic->OnStartGravity()`, which stands in the realistic loop and twice in the generator-fed test. Neither copy is wrong today, but each has to be kept in step by hand.

The first pair has already drifted. The straight loop also compares `chip->IsStable()` with `!test.expected`, while the realistic loop stops after the slot comparison. `Chip::IsStable()` is defined as `GetNextSlot() == nullptr`, so the second check holds whenever the first does, under either rule. The realistic cases simply miss a statement that the straight ones make, and a later change to how stability is decided would be noticed by only one of the two loops.

`RuleBoard` is the natural home for both sequences, because it already holds the physic and has `Chip` and `Next` as shorthands. `ExpectFall` takes the starting slot, the optional target and a case name, and `BakeAndStartGravity` makes the two calls in their required order. A shared case struct is another option, but the realistic table gives each case its own `rows` and the straight one does not. Merging them would put repeated rows into every straight case just to make the types match. The repetition that matters is in the steps, so I leave the case types alone.

Take a straight case whose expected point is `GridPoint(0, 0)`. Today the loop puts a chip at (0, 2), expects `board.At(0, 0)` as the next slot and expects `IsStable()` to be false. With `board.ExpectFall(GridPoint(0, 2), test.expected, test.name)` the chip stands in the same slot and both comparisons have the same values. Now take a realistic case whose expected value is `std::nullopt`. Today the chip at (1, 1) is only compared with a null next slot. Afterwards it is compared with null and must also report itself stable, which follows from the null answer.

Moving the expectations into a member function has a cost: a failing check reports the line inside `ExpectFall` and not the line of the loop. Both loops already run many cases through one line, so the line number never identified the case there; `test.name` did. I therefore pass the name through and stream it into both expectations, so the failure text still says which case broke. The helper returns `void` and uses `EXPECT_EQ`, so one failing case does not stop the cases after it.

The order inside `BakeAndStartGravity` is the part worth protecting. The realistic physic finds the generator-fed slots by following falling targets, and those targets are computed by the bake. If gravity started on slots that had never been baked, the search would probably not get past the generator's own slot, and the expectation of (0, 2), (0, 1), (0, 0) in `straightSlots` would fail. The comment on the helper states this reason once. The note in the realistic loop about column 0 stays beside the call, because it explains why that particular table needs the step.

The helper should not spread to places where the two calls are separate on purpose. A test that starts gravity again without a bake, to see how stale targets are treated, has to keep its bare `OnStartGravity()`. A test that only bakes has no reason to start gravity either. For that reason the straight loop keeps its plain bake and uses only `ExpectFall`, which assumes nothing about how the board was prepared and asks only that the chip be added last.

No new test is needed, since the existing tables exercise both helpers. What they should pin down is unchanged: the next slot for every case, the order of the fed slots below a generator at (0, 2), and the empty list when a wall shares the generator's slot. The one new demand is stability in the realistic cases. The physics and the case tables are not touched, so every existing expectation keeps its value.

@@ -64,6 +64,21 @@
     // Asks the rule about the slot itself, so no chip has to stand there. A null result means
     // there is nowhere to fall.
     std::shared_ptr<Slot> Next(int x, int y) { return physic->GetFallingSlot(At(x, y)); }
+
+    // The order matters to the realistic rule: it gathers the generator-fed slots along the
+    // falling targets, and those targets come from the bake.
+    void BakeAndStartGravity() {
+        slots->Bake();
+        physic->OnStartGravity();
+    }
+    // Puts a chip into the slot and checks where it falls next. No expected slot means that the
+    // chip stays, so it has to count as stable as well. The name goes into the failure text,
+    // because every case fails on the same lines here.
+    void ExpectFall(GridPoint from, std::optional<GridPoint> expected, const char* name) {
+        auto chip = Chip(from.x, from.y);
+        EXPECT_EQ(chip->GetNextSlot(), expected ? At(expected->x, expected->y) : nullptr) << name;
+        EXPECT_EQ(chip->IsStable(), !expected) << name;
+    }
 
     std::shared_ptr<P> physic = std::make_shared<P>();
 };
@@ -104,10 +119,7 @@
         test.below(board);
         // The content below is in place before the bake, while the falling chip comes after it.
         board.slots->Bake();
-        auto chip = board.Chip(0, 2);
-        auto next = chip->GetNextSlot();
-        EXPECT_EQ(next, test.expected ? board.At(test.expected->x, test.expected->y) : nullptr) << test.name;
-        EXPECT_EQ(chip->IsStable(), !test.expected) << test.name;
+        board.ExpectFall(GridPoint(0, 2), test.expected, test.name);
     }
     // A side that leads off the board has no slot, so null must count as unavailable and not be
     // followed.
@@ -182,13 +194,10 @@
         // before any diagonal.
         board.template Put<TWall>(1, 0);
         test.setup(board);
-        board.slots->Bake();
-        // Without this step the generator case would have no fed slots to avoid: column 0 is
-        // marked as fed only here, from the baked targets.
-        board.physic->OnStartGravity();
-        auto chip = board.Chip(1, 1);
-        auto next = chip->GetNextSlot();
-        EXPECT_EQ(next, test.expected ? board.At(test.expected->x, test.expected->y) : nullptr) << test.name;
+        // With a bake alone the generator case would have no fed slots to avoid: column 0 is
+        // marked as fed only when gravity starts.
+        board.BakeAndStartGravity();
+        board.ExpectFall(GridPoint(1, 1), test.expected, test.name);
     }
 }
 
@@ -213,8 +222,7 @@
     {
         RuleBoard<RealisticChipPhysic> board({".", ".", "."});
         board.Put<TGenerator>(0, 2);
-        board.slots->Bake();
-        board.physic->OnStartGravity();
+        board.BakeAndStartGravity();
         // The walk begins at the generator's own slot and follows the falling targets down, so the
         // order runs from (0, 2) to (0, 0).
         EXPECT_EQ(board.physic->straightSlots, (SlotList{board.At(0, 2), board.At(0, 1), board.At(0, 0)}));
@@ -231,8 +239,7 @@
     RuleBoard<RealisticChipPhysic> blocked({".", "."});
     blocked.Put<TGenerator>(0, 1);
     blocked.Put<TWall>(0, 1);
-    blocked.slots->Bake();
-    blocked.physic->OnStartGravity();
+    blocked.BakeAndStartGravity();
     // The generator's own slot is tested like the others, so a block on it leaves nothing fed, not
     // even the starting slot.
     EXPECT_TRUE(blocked.physic->straightSlots.empty());
